The clipboard paste fuzzer presses Paste once per input, on an instance still in its first state. It therefore never tries a paste into a group that an earlier paste has filled, nor checks that a refusal there leaves the pasted values alone, though users paste repeatedly into one effect. Let one input describe a short series of pastes, each with its own group and text, made on the same instance. The existing promises about refusals and memory shortages should hold at each step. Inputs describing a single paste must keep their meaning, and the starting corpus should include such series.

Today one input is one press. The first byte gives the group through 1 + data[0] % kGroups, everything after it goes onto the pasteboard, and Scene::Ready() hands over an instance in its first state. After the press the function returns, whatever the result was, so the fuzzer has no way to express a second paste on the same instance.

That matters most for the check on refusals. A refused paste must leave scene.Values() equal to scene.FirstValues(), which is the right comparison only because nothing was pasted before it. GroupValues probably sets just the first group, so in the other groups a refusal that put values back to their defaults would look like a refusal that changed nothing. If an earlier paste has filled the group, the same fault becomes visible.

The simplest alternative is to fill every group whenever a new instance is made. It would strengthen the refusal check, but it makes each new instance more expensive and still covers only one fixed starting state. It also never tries an accepted paste on top of another, or, within one input, a good paste after a refused one. A series taken from the input covers all of these and lets the fuzzer vary the order, the groups and the texts.

The input format needs a separator that real clipboard text is unlikely to contain. The shortage trailer already starts with a NUL byte and a word, so I follow that form with "\0paste:", seven bytes long. The trailer is cut off before TestOneInput runs, so the two do not meet. An input without the separator keeps its group and its text exactly, which keeps the single-paste seeds useful.

The first byte of each part is always its group, even when it is zero. I therefore search for the separator from position 1 of the remaining input, not from position 0. Take a zero byte followed by "paste:", the byte 5 and "x", nine bytes in all. Today it means group 1 with the eight bytes after the zero as text, and it still means that, because the only separator starts at position 0. Searching from 0 would have produced a part without a group byte.

For a real series, take the byte 6, then "{}", the separator, the byte 2 and "{", twelve bytes in all. The present code makes one press on group 7 with an eleven-byte text that contains the separator. The new code finds the separator at position 3, so the first paste puts "{}" into group 7 and the second puts "{" into group 3 of the same instance. The meaning of such an input does change, but a NUL inside the text very probably led to a plain JSON refusal before.

A separator at the very end leaves an empty remainder, which plans no further paste. The number of pastes is limited to four. The fourth takes whatever is left as its text, including further separators, so no bytes are silently dropped. The limit matters because checking a step under a shortage replays the accepted pastes before it, and that work grows with the square of the length.

The refusal check now needs the values from just before the press. While no paste has been accepted, that is still scene.FirstValues(), so a single refused input needs no copy. After an accepted paste it is the JSON taken at that point. I take it only when another paste follows or a shortage was met, so a single accepted paste without a shortage costs no more value reading than today.

Keeping the instance for the next input also needs care. Kept() is sound when the instance is back in its first state, and a refusal alone no longer proves that. If the first paste is accepted and the second refused, the second changed nothing, but the instance still holds the first one's values. I therefore call Kept() only while no paste of the input has been accepted, and the comments on Scene and Kept() have to say so.

Shortages are the harder part. ShortageMet() stays true for the rest of the input once an allocation was refused, so a later accepted paste must be compared with what the accepted pastes give without any shortage. A replay starts from Scene::Ready(), puts each accepted text on the pasteboard and presses again outside any ReaderCall. A paste that failed for want of memory is left out of the replay, because it has already been checked to have changed no value.

The replay has a side effect on the scene. There is one Scene, so once a paste has been accepted, Ready() replaces its instance and the series goes on with the replayed one. That is fine after an accepted paste, because the values were just required to be equal. For a refusal, the comparison press runs after the same accepted pastes, so its message is made under matching conditions before RequireOwnRefusal judges it.

The pasteboard has to be rewritten each time as well. A replay leaves the text of its last paste there, so the refusal's comparison writes the current text again before pressing, and the main loop writes each text before its press. These writes stay outside the ReaderCall, so the input's shortage still counts only the press itself.

If std::bad_alloc leaves a press, the function checks that the shortage was met and ends the input, as it does now. Going on would mean reasoning about values that this path does not check. A shortage that comes back as a failed result is different: the values are compared, and the series moves on to the next paste. This also tries a paste right after one that ran out of memory.

The starting corpus should exercise both orders, since mutation alone is unlikely to find a seven-byte separator quickly. One seed pastes the copied text into group 7 and then half of that text into the same group. The other starts with the half text in group 1 and follows it with the whole text in group 3. The half text is probably refused as broken JSON, but the checks do not depend on that. WriteSeed also writes each seed with planned shortages, so the replay path is reached too.

The cases to pin down are a refusal after an accepted paste, an accepted paste after a refusal, a series with a shortage in the middle, and a single paste behaving as before. The first three come from the new seeds and their shortage variants, the last from the seeds for groups 1 and 7. The existing failure texts stay as they are, so a finding still reads the same.

@@ -1,7 +1,9 @@
 // libFuzzer target: the text on the clipboard pasted into a model group by the effect's "Paste"
 // button (the text parsed and its values applied by the effect's own code, linked in; the host
 // keeps the values). The first byte picks the group (1 to 10), the rest is the clipboard's text, as
-// another program may have put it on the pasteboard. A refusal must be the effect's error of the
+// another program may have put it on the pasteboard. After "\0paste:" come the group and the text of
+// a next paste, pressed on the same instance (kMostPastes of them at most); what follows holds of
+// each paste of the input, whatever those before it pasted. A refusal must be the effect's error of the
 // JSON library's kind or its own (qe::Exception), or the out-of-range error of renumbering an id
 // past the description list, and change no value; nothing else may escape. Where the input's
 // shortage of memory was met, the press fails as a shortage (the effect's answer to a
@@ -27,6 +29,27 @@
 using nlohmann::json;
 
 constexpr int kGroups = 10;
+constexpr size_t kMostPastes = 4; // of one input: a shortage has those before a paste pressed again
+constexpr std::string_view kNextPaste("\0paste:", 7);
+
+// One paste of an input: the model group it goes into and the clipboard's text at its press.
+struct PlannedPaste {
+    int group;
+    std::string_view text;
+};
+
+// The pastes of the input, in turn. The first byte of each is its group, whatever it is, so the
+// separator is looked for after it; the last one allowed takes all the rest as its text.
+std::vector<PlannedPaste> PlannedPastes(std::string_view input)
+{
+    std::vector<PlannedPaste> pastes;
+    while (!input.empty()) {
+        const size_t end = pastes.size() + 1 < kMostPastes ? input.find(kNextPaste, 1) : std::string_view::npos;
+        pastes.push_back({1 + static_cast<unsigned char>(input.front()) % kGroups, input.substr(1, end - 1)});
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + kNextPaste.size());
+    }
+    return pastes;
+}
 
 // The pasteboard's store of the macOS stand-in, as another program writes it: the text's bytes in hex.
 void PutOnPasteboard(std::string_view text)
@@ -49,9 +72,9 @@
 }
 
 // The effect on a layer of a small project, loaded once for the run. Its instance starts with
-// GroupValues; a press is followed by a new instance for the next input (sequence setup, then
-// GroupValues), so that no value of one input's paste reaches the next, unless the caller checked
-// that it changed no value (a refused paste), which saves the setup for most inputs.
+// GroupValues; an input's presses are followed by a new instance for the next input (sequence setup,
+// then GroupValues), so that no value of one input's pastes reaches the next, unless the caller checked
+// that none of them changed a value (refused pastes), which saves the setup for most inputs.
 class Scene {
 public:
     // The scene with the instance in its first state.
@@ -73,7 +96,7 @@
     }
     // Values() of the instance in its first state.
     const json& FirstValues() const { return mFirstValues; }
-    // Keeps the instance for the next input: the last press changed no value (the caller checked).
+    // Keeps the instance for the next input: no press since its first state changed a value (the caller checked).
     void Kept() { mPressed = false; }
 
     // Presses the button of the model group.
@@ -124,6 +147,11 @@
     const std::string copied = qe::PasteFromClipboard();
     brimlow::fuzz::WriteSeed("group-1.json", std::string(1, '\0') + copied);
     brimlow::fuzz::WriteSeed("group-7.json", std::string(1, '\6') + copied);
+    // Two pastes on one instance, one of them of a text cut short.
+    const std::string cut = copied.substr(0, copied.size() / 2);
+    const std::string next(kNextPaste);
+    brimlow::fuzz::WriteSeed("cut-after-whole.json", std::string(1, '\6') + copied + next + '\6' + cut);
+    brimlow::fuzz::WriteSeed("whole-after-cut.json", std::string(1, '\0') + cut + next + '\2' + copied);
 }
 
 // The refusals the effect makes of a pasted text: its own exception, or the JSON library's error
@@ -136,6 +164,19 @@
            message.starts_with("Unexpected exception with message \"vector::_M_range_check");
 }
 
+// The scene from its first state on, after the pastes an input's presses made, pressed again without
+// the input's shortage.
+Scene& PasteAgain(const std::vector<PlannedPaste>& pastes)
+{
+    Scene& again = Scene::Ready();
+    for (const PlannedPaste& paste : pastes) {
+        PutOnPasteboard(paste.text);
+        Require(again.Press("Paste", paste.group).error == PF_Err_NONE,
+                "a paste under a shortage of memory pastes otherwise without it");
+    }
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,31 +190,41 @@
 {
     if (size == 0)
         return 0;
-    PutOnPasteboard(Text(data + 1, size - 1));
-    const int group = 1 + data[0] % kGroups;
+    const std::vector<PlannedPaste> pastes = PlannedPastes(Text(data, size));
     Scene& scene = Scene::Ready();
-    host::CallResult result;
-    try {
-        const ReaderCall call;
-        result = scene.Press("Paste", group);
-    } catch (const std::bad_alloc&) { // the command line's shortage line
-        RequireShortage();
-        return 0;
-    }
-    if (result.error == PF_Err_NONE) {
-        if (ShortageMet()) {
-            const json pasted = scene.Values();
-            Scene& again = Scene::Ready(); // a new instance
-            Require(again.Press("Paste", group).error == PF_Err_NONE && again.Values() == pasted,
-                    "a paste under a shortage of memory pastes otherwise without it");
+    std::vector<PlannedPaste> accepted; // the pastes so far that were not refused
+    json pasted;                        // the values after the last of them, where they are needed
+    for (const PlannedPaste& paste : pastes) {
+        PutOnPasteboard(paste.text);
+        host::CallResult result;
+        try {
+            const ReaderCall call;
+            result = scene.Press("Paste", paste.group);
+        } catch (const std::bad_alloc&) { // the command line's shortage line
+            RequireShortage();
+            return 0;
         }
-        return 0;
-    }
-    Require(scene.Values() == scene.FirstValues(), "a refused paste changed values: " + result.message);
-    scene.Kept();
-    if (ShortageMet() && result.IsShortOfMemory())
-        return 0;
-    Require(IsRefusal(result.message), "the paste failed in another way: " + result.message);
-    RequireOwnRefusal(result.message, [&] { return std::optional(Scene::Ready().Press("Paste", group).message); });
+        if (result.error == PF_Err_NONE) {
+            accepted.push_back(paste);
+            if (&paste != &pastes.back() || ShortageMet())
+                pasted = scene.Values();
+            if (ShortageMet()) // the scene goes on with the new instance, of the same values
+                Require(PasteAgain(accepted).Values() == pasted,
+                        "a paste under a shortage of memory pastes otherwise without it");
+            continue;
+        }
+        Require(scene.Values() == (accepted.empty() ? scene.FirstValues() : pasted),
+                "a refused paste changed values: " + result.message);
+        if (accepted.empty())
+            scene.Kept();
+        if (ShortageMet() && result.IsShortOfMemory())
+            continue;
+        Require(IsRefusal(result.message), "the paste failed in another way: " + result.message);
+        RequireOwnRefusal(result.message, [&] {
+            Scene& again = PasteAgain(accepted);
+            PutOnPasteboard(paste.text);
+            return std::optional(again.Press("Paste", paste.group).message);
+        });
+    }
     return 0;
 }
